Lists pasted from a word processor often carry typographic quotation marks or narrow no-break spaces around their entries. Today only straight quotation marks and U+00A0 are recognised there, so “red”, “blue” passes as two oddly named entries and the real mistake goes untold. English and German quotation marks, single and double, and guillemets pointing either way should be treated like straight ones, including the no-break spaces that French typesetting puts inside guillemets. U+202F around entries should be treated like U+00A0, and messages should name it. Findings for straight quotation marks and U+00A0 should stay as they are.

The code that strips signs around list entries already expects pasted text, since it knows the no-break space U+00A0, which hardly anyone types on purpose. The same source usually delivers typographic quotation marks, because word processors replace straight ones while the user types. Those marks are not recognised today.

The cause is in `IsInQuotes`. It compares `iText.front()` with `iText.back()` and accepts only `'` and `"`. A typographic mark is two or three bytes in UTF-8, and its opening and closing forms normally differ, so a comparison of single bytes can never match it. `Inside` has the same assumption built in, because it always cuts exactly one byte from each end.

Take the list `“red”, “blue”`. The first byte of the whole text is 0xE2 and the last is 0x9D, so `IsInQuotes` is false, and it is false again for each entry. `WithoutSigns` returns empty signs and leaves both names in their marks. Whatever later compares these names with a default or with known types probably reports a second-hand problem instead of the quotation marks. With the new lines each entry is matched against the pair U+201C and U+201D, the signs become "the quotation marks", and the text becomes `red, blue`.

I want a table of pairs rather than more conditions in `IsInQuotes`. Each entry of `AllQuotationMarks` holds an opening and a closing string, and the straight marks are simply two entries whose strings are equal. `MarksAround` returns the matching pair instead of a bool, because the caller then needs the byte lengths to cut with. Converting typographic marks to straight ones first would be shorter, but it would also change marks inside names, and the finding has to quote what is really written.

The rule for a match stays the one that holds today: the marks stand at both ends and nowhere in between. For two-sided pairs this means that neither the opening nor the closing mark may occur inside. That keeps `“red”, “blue”` from being taken as one quoted whole, which would leave `red”, “blue` behind. It also means that `‘don’t’` is left alone, because U+2019 is the apostrophe as well, just as `'don't'` is left alone now.

For straight marks I check that the new test is equivalent. The present one needs at least two bytes, equal marks at both ends, and the next occurrence after the first byte at the last position. The new one needs a text at least as long as both marks, the marks at its ends, and none in the part between. A lone `'` still fails on length, and `''` still gives an empty entry.

French guillemets need one more step. French typesetting puts a no-break space between the mark and the word, so removing the marks from `« red »` alone would leave a name with invisible spaces at its ends. The pair that opens with U+00AB therefore carries `isSpaced`, and after the cut the inside goes through `WithoutNoBreakSpaces` once more. I do not do this for straight marks, because spaces that someone puts inside those are kept today, and changing that would alter existing suggestions for no reason connected with this need.

French text also uses the narrow no-break space U+202F in that position, and handling only U+00A0 would make the guillemet support unreliable. The single constant therefore becomes a small table as well, `NoBreakSpaces`. Each entry holds the bytes, the way the space is shown in a quoted entry, and the phrase that names it in the message. A narrow no-break space at the end of an ordinary entry is then handled too, so `red` followed by U+202F, then a comma and `blue`, gives `red, blue` and the signs "the narrow no-break spaces (U+202F)".

With two kinds of space, it is no longer enough to compare the result with `Trimmed` to learn that something was removed, because the comparison does not say which kind it was. I let `WithoutNoBreakSpaces` report each kind that it removes through a callable, and `WithoutSigns` passes its `tell` lambda. For U+00A0 this says the same as the comparison did: the result differs from the trimmed text exactly when at least one such space was taken from an end, and plain blanks are still not told. The function becomes a template so that the lambda can be passed directly, without a further header.

This forces a small reordering in `WithoutSigns`. `tell` has to exist before the whole text is stripped, so `signs` starts empty and `whole` is initialised after the lambdas. The order in which the signs are told stays the same: spaces around the whole come first, then brackets, then quotation marks. The quotation step is needed twice, for the whole and for each entry, so it becomes one lambda, `unquote`, and the two cannot drift apart.

For a list of two French entries, `« red », « blue »` with U+00A0 inside the marks, the present lines change nothing, since the spaces are not at the ends of the entries and the guillemets are not recognised. The new lines give the text `red, blue` and the signs "the quotation marks and the no-break spaces (U+00A0)". The message then begins "a comma alone parts the entries of a list: " followed by those signs, which reads correctly with the existing joining by " and ".

`SignsInEntries` replaces U+00A0 in the quoted entry by `<U+00A0>`, because the reader could not tell it from a blank. The narrow space has the same problem, so the replacement runs over both kinds and shows `<U+202F>` for the new one. The typographic marks need no such treatment, because they are visible and `Quoted` escapes only control characters, bytes that are no UTF-8, and quotation marks inside.

Several checks obtain their lists through `MeantListsOf`, and `MeantEntriesOf` serves the "value" lists, so both should profit without any change to their signatures. A default that is itself written with such marks should keep them in the list; I believe the guard for this compares the default with the written entries regardless of the kind of sign, but that still has to be checked with a case of its own.

Tests should pin down one list for each kind of pair, with the stripped text and the message. They should also cover the guillemets with either no-break space inside, a narrow no-break space at the end of an unquoted entry, and `“red, blue”` as a quoted whole. Two negative cases matter as much: `‘don’t’` stays as written, and an entry with an opening mark but no closing one stays as well. The existing cases for straight marks and U+00A0 should pass unchanged, since their texts and phrases are the same.

@@ -1,11 +1,11 @@
 /*
  * Reads an item's lists as their writer meant them, and makes a finding for every correction.
  * ListsReader::Read works in a fixed order on its copies of "choices" and "Startups". It takes out
- * signs around entries such as brackets, quotation marks and no-break spaces, then turns tab,
- * carriage return and line feed into blanks. Next it puts commas where another sign seems to part
- * entries, swaps the two lists when they look swapped, and drops an empty choice that makes the
- * counts unequal. Each step edits the texts the next one reads. MeantEntriesOf does the sign and
- * separator steps for a "value" list.
+ * signs around entries such as brackets, straight and typographic quotation marks and no-break
+ * spaces, then turns tab, carriage return and line feed into blanks. Next it puts commas where
+ * another sign seems to part entries, swaps the two lists when they look swapped, and drops an
+ * empty choice that makes the counts unequal. Each step edits the texts the next one reads.
+ * MeantEntriesOf does the sign and separator steps for a "value" list.
  */
 #include "MeantLists.h"
 
@@ -117,15 +117,57 @@
     std::string text{};
 };
 
-// The UTF-8 bytes of U+00A0.
-constexpr std::string_view NoBreakSpace = "\xC2\xA0";
-
-bool IsInQuotes(std::string_view iText)
-{
-    // The same quotation mark must stand at both ends and nowhere else: "'a'" is in quotes,
-    // "'a'b'" is not.
-    return iText.size() >= 2 && iText.front() == iText.back() && (iText.front() == '\'' || iText.front() == '"') &&
-           iText.find(iText.front(), 1) == iText.size() - 1;
+/// A space at which no line breaks: its UTF-8 bytes, how an entry shows it, and what a message calls it.
+struct NoBreakSpace
+{
+    std::string_view bytes;
+    const char* shown;
+    const char* signs;
+};
+
+constexpr NoBreakSpace NoBreakSpaces[] = {
+    {"\xC2\xA0", "<U+00A0>", "the no-break spaces (U+00A0)"},
+    {"\xE2\x80\xAF", "<U+202F>", "the narrow no-break spaces (U+202F)"},
+};
+
+/// Quotation marks that belong together, in UTF-8.
+struct QuotationMarks
+{
+    std::string_view opening;
+    std::string_view closing;
+    /// Whether no-break spaces between them and the text belong to the marks, as in French.
+    bool isSpaced;
+};
+
+constexpr QuotationMarks AllQuotationMarks[] = {
+    {"'", "'", false},
+    {"\"", "\"", false},
+    // English: U+201C and U+201D, U+2018 and U+2019.
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false},
+    {"\xE2\x80\x98", "\xE2\x80\x99", false},
+    // German: U+201E and U+201C, U+201A and U+2018.
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", false},
+    {"\xE2\x80\x9A", "\xE2\x80\x98", false},
+    // Guillemets: U+00AB and U+00BB, and the other way round.
+    {"\xC2\xAB", "\xC2\xBB", true},
+    {"\xC2\xBB", "\xC2\xAB", false},
+};
+
+/// The quotation marks in which the text stands; null where it stands in none.
+const QuotationMarks* MarksAround(std::string_view iText)
+{
+    // The marks must stand at both ends and nowhere else: "'a'" is in quotes, "'a'b'" is not.
+    for (const QuotationMarks& marks : AllQuotationMarks)
+    {
+        const std::size_t both = marks.opening.size() + marks.closing.size();
+        if (iText.size() < both || !iText.starts_with(marks.opening) || !iText.ends_with(marks.closing))
+            continue;
+        const std::string_view inside = iText.substr(marks.opening.size(), iText.size() - both);
+        if (inside.find(marks.opening) == std::string_view::npos &&
+            inside.find(marks.closing) == std::string_view::npos)
+            return &marks;
+    }
+    return nullptr;
 }
 
 bool IsInBrackets(std::string_view iText)
@@ -140,7 +182,8 @@
 }
 
 /// Without no-break spaces and blanks at its ends.
-std::string WithoutNoBreakSpaces(std::string iEntry)
+/// @param iTell is called with the name of each kind of no-break space that is taken out
+template <class Teller> std::string WithoutNoBreakSpaces(std::string iEntry, const Teller& iTell)
 {
     // Repeats until nothing changes, so blanks and no-break spaces that alternate at the ends all
     // go.
@@ -148,29 +191,46 @@
     {
         before = iEntry;
         iEntry = Trimmed(iEntry);
-        if (iEntry.starts_with(NoBreakSpace))
-            iEntry.erase(0, NoBreakSpace.size());
-        if (iEntry.ends_with(NoBreakSpace))
-            iEntry.resize(iEntry.size() - NoBreakSpace.size());
+        // Plain blanks at the ends are not told as signs.
+        for (const NoBreakSpace& space : NoBreakSpaces)
+        {
+            const bool isInFront = iEntry.starts_with(space.bytes);
+            if (isInFront)
+                iEntry.erase(0, space.bytes.size());
+            const bool isAtEnd = iEntry.ends_with(space.bytes);
+            if (isAtEnd)
+                iEntry.resize(iEntry.size() - space.bytes.size());
+            if (isInFront || isAtEnd)
+                iTell(space.signs);
+        }
     }
     return iEntry;
 }
 
-std::string Inside(const std::string& iText)
-{
-    // Needs at least two characters, which both callers make sure of.
-    return iText.substr(1, iText.size() - 2);
+/// The text without so many bytes at its beginning and at its end.
+std::string Inside(const std::string& iText, std::size_t iOpening = 1, std::size_t iClosing = 1)
+{
+    // Needs at least as many bytes as are cut off, which the callers make sure of.
+    return iText.substr(iOpening, iText.size() - iOpening - iClosing);
 }
 
 Undressed WithoutSigns(const std::string& iText)
 {
-    std::string whole = WithoutNoBreakSpaces(iText);
-    // Compares with Trimmed, so plain blanks at the ends are not told as signs.
-    std::string signs = whole != Trimmed(iText) ? "the no-break spaces (U+00A0)" : "";
+    std::string signs;
     const auto tell = [&](const char* iSigns) {
         if (signs.find(iSigns) == std::string::npos)
             signs += (signs.empty() ? "" : " and ") + std::string(iSigns);
     };
+    const auto unquote = [&](std::string& ioText) {
+        const QuotationMarks* const marks = MarksAround(ioText);
+        if (marks == nullptr)
+            return;
+        tell("the quotation marks");
+        ioText = Inside(ioText, marks->opening.size(), marks->closing.size());
+        if (marks->isSpaced)
+            ioText = WithoutNoBreakSpaces(ioText, tell);
+    };
+    std::string whole = WithoutNoBreakSpaces(iText, tell);
     // The order is: no-break spaces around the whole, brackets, quotation marks around the whole,
     // and then no-break spaces and quotation marks around each entry. For example, ["a", "b"]
     // gives the signs "the brackets and the quotation marks" and the text "a, b".
@@ -179,23 +239,13 @@
         tell("the brackets");
         whole = Inside(whole);
     }
-    if (IsInQuotes(whole))
-    {
-        tell("the quotation marks");
-        whole = Inside(whole);
-    }
+    unquote(whole);
     std::string text;
     bool isFirst = true;
     for (const std::string& written : WrittenEntries(whole))
     {
-        std::string entry = WithoutNoBreakSpaces(written);
-        if (entry != Trimmed(written))
-            tell("the no-break spaces (U+00A0)");
-        if (IsInQuotes(entry))
-        {
-            tell("the quotation marks");
-            entry = Inside(entry);
-        }
+        std::string entry = WithoutNoBreakSpaces(written, tell);
+        unquote(entry);
         // The entries are joined again with ", " even where none changed.
         text += (isFirst ? "" : ", ") + entry;
         isFirst = false;
@@ -220,9 +270,10 @@
 {
     std::string entry = FirstOther(iWritten, iMeant.text);
     std::string shown = Quoted(entry);
-    // It looks like any other blank.
-    for (std::size_t at = 0; (at = shown.find(NoBreakSpace, at)) != std::string::npos;)
-        shown.replace(at, NoBreakSpace.size(), "<U+00A0>");
+    // They look like any other blank.
+    for (const NoBreakSpace& space : NoBreakSpaces)
+        for (std::size_t at = 0; (at = shown.find(space.bytes, at)) != std::string::npos;)
+            shown.replace(at, space.bytes.size(), space.shown);
     Finding finding = FindingAt(iItem, iKey, FindingKind::WrongSeparator, iSeverity,
                                 "a comma alone parts the entries of a list: " + iMeant.signs +
                                     " belong to the entries, such as " + shown);
